When a whole OSD map is taken over, through `SyncOsdsFromLists` or `LoadFromETCD`, an OSD that the new map no longer has disappears from the map but keeps its entries in the attached state store, pool registry and exceeded-quota stores. If it returns later, it meets its old state and old quotas. Such an OSD should leave the attached stores just as an unmapped one does, while OSDs that stay keep what they have. `LoadFromETCD` should also give every loaded OSD its exceeded-quota store when no state store is attached, which it fails to do today.

The class promises that the attached stores stay in step when an OSD enters or leaves the map. For single changes `RemoveFromStoresUnlocked` serves the leaving side: it takes the OSD out of the pool registry, the state store and the quota stores. The whole-map paths have no such side. Both `SyncOsdsFromLists` and `LoadFromETCD` call `osds_.swap(fresh)` and then walk only the new `osds_`, so nothing looks at the ids that were in the old map alone.

Take a map with OSD 1 on node 10 and OSD 2 on node 11, all three stores attached, and a list sync with OSDs {1, 3} and nodes {10, 12}. Under the present lines the map becomes 1 on 10 and 3 on 12, and OSD 3 is entered as down/clean and gets a quota store. OSD 2 is gone from the map, yet its state, its pool membership and its quota store all remain. With the new lines the same call also removes OSD 2 from the three stores, and OSDs 1 and 3 are treated exactly as before.

The leftover is more than wasted memory. `AddIfNotExists` leaves a known id alone, so if OSD 2 comes back in a later sync, it keeps whatever state it had when it left instead of starting as down/clean. The same holds for the quotas, because a second `add` keeps the first store. In the pool registry, OSD 2 remains a member of a pool although the map has no node for it.

`LoadFromETCD` has a second fault in the same loop. The call `quota_stores_->add(osd_id, true)` stands inside `if (state_store_)`, although the two stores are attached independently. With only the quota stores attached and a stored map that puts OSD 1 on node 10, the present code loads OSD 1 and never calls `add`, so a lookup of its quota store finds nothing. `SyncOsdsFromLists` tests the two pointers separately, which suggests that the nesting is an accident. Once the quota step stands on its own, the same load creates the store for OSD 1.

The comparison of old and new map belongs in one place, since both whole-map functions need the same rule. I want a file-local function, `ReplaceMap`, that swaps the maps and then walks the old one, removing from the stores each id that the new map does not have. It leaves the old map in its second argument, so `SyncOsdsFromLists` can still free it with `fresh.clear()` outside the write lock.

A free function cannot reach the private attach pointers, and I do not want to change the class declaration for an internal step. So the three pointers travel in a small local struct, `AttachedStores`, which is built while the map lock is held and dropped before the lock is released. Its methods do the null checks. `RemoveFromStoresUnlocked` delegates to the same `Remove`, and `MapOsd` uses the same `AddState` and `AddQuotas`, so each null check for these steps is written once. That also makes the nesting mistake in the load harder to repeat.

One alternative is to empty the stores and refill them from the new map. That would destroy the states, pools and quotas of the OSDs that stay, which is exactly what `AddIfNotExists` and the accepting `AddOsd` call protect. Another is to remove every id in a store that the map lacks. That is wrong for the load, because a state store may be filled before the map is. Comparing the old map with the new one touches only ids that this object has itself held.

The removal has to happen under the write lock, in the same hold as the swap. If it ran after the release, a `MapOsd` on another thread could bring OSD 2 back in between, and the late removal would then wipe the stores of an OSD that is mapped. The comparison must also use the map as it is under the write lock, not as it was during the earlier shared-lock check, since an OSD may have been mapped in the meantime. `ReplaceMap` reads the map that it swaps out, so both conditions hold.

The later pass in `SyncOsdsFromLists` that offers states and quota stores can stay under its shared lock. It reads `osds_` afresh, so it offers only ids that are mapped at that moment, even if another change came between the two locks. Keeping it there also keeps the exclusive hold short: it grows only by one lookup for each old entry and by the store calls for the OSDs that leave.

An OSD that merely moves to another node is in both maps, so it does not count as leaving. If OSD 1 goes from node 10 to node 20 in a sync, its id is found in the new map, `Remove` is not called, and its state and quotas survive. This matches `MapOsd`, which, according to its contract, calls no store for a move.

Pool membership deserves a thought of its own. A list sync carries no pool ids and does not put OSDs into the registry, so one that leaves and later returns through such a sync does not regain its pool from this class. I still remove it, because a pool member without a node is what the class promises to avoid. The registry can be replaced as a whole from a pool list, which is probably how a returning OSD gets its pool again. It remains to be checked that wherever a registry is attached and list syncs are used, the pool list is refreshed as well.

In a load, a line that is skipped as corrupt never reaches `fresh`, so a previously mapped OSD behind such a line drops out of the map today. It will now leave the stores too. I find that consistent: treating it as half present would bring back the disagreement between map and stores. A comment at the swap should say so, because the effect of a damaged line becomes wider than before.

Lock order does not change in kind. The map lock is taken before the locks of the attached stores, and the removal calls are the ones that `RemoveFromStoresUnlocked` makes already. Replacing the map by a list still raises `changed_`, and a load still does not touch it. The order within `Remove` also stays as it is now: the pool registry, then the state store, then the quota stores.

Tests should pin down the sync from OSDs {1, 2} to {1, 3}: OSD 2 has no state entry, no pool and no quota store, while OSD 1 keeps a state that differs from the default. A second sync that brings OSD 2 back should find it as down/clean with a fresh quota store. A node change for OSD 1 should leave its state alone. For the load, one case should replace a filled map by a stored map that lacks an OSD, and another should attach only the quota stores and expect a store for each loaded OSD.

@@ -1,7 +1,8 @@
 /*
  * Holds the OSD-to-node map in memory, passes changes on to the attached stores, and saves the map
  * to etcd and loads it back. Single changes come through MapOsd and the two unmap calls, whole
- * maps through SyncOsdsFromLists or LoadFromETCD. The stores are called with the map lock held, so
+ * maps through SyncOsdsFromLists or LoadFromETCD. An OSD that a whole map no longer has leaves the
+ * attached stores, as an unmapped one does. The stores are called with the map lock held, so
  * they must not call back into this object. Edits and list syncs raise the changed flag, and a
  * successful SaveToETCD lowers it.
  */
@@ -14,6 +15,51 @@
 #include "common/toolkit/Log.h"
 #include "common/toolkit/StringTk.h"
 #include "etcd/ETCDClient.h"
+
+namespace {
+
+using OsdToNode = std::map<uint16_t, uint32_t>;
+
+// The stores attached at one moment, each of them possibly null. Built from the attach pointers
+// under the map lock and used only while that lock is held. The null checks live here, so that no
+// store's share of the work depends on another store being attached.
+struct AttachedStores {
+  OsdStateStore* states = nullptr;
+  PoolStore* pools = nullptr;
+  ExceededQuotaPerOsd* quotas = nullptr;
+
+  // Enters the OSD as clean with the given reach; a known state is left alone.
+  void AddState(uint16_t osd_id, OsdReachState reach) const {
+    if (!states) return;
+    CombinedOsdState state;
+    state.reach_state = reach;
+    states->AddIfNotExists(osd_id, state);
+  }
+
+  // Makes the OSD's quota store; an existing one is kept, and logged unless `quiet`.
+  void AddQuotas(uint16_t osd_id, bool quiet) const {
+    if (quotas) quotas->add(osd_id, quiet);
+  }
+
+  void Remove(uint16_t osd_id) const {
+    if (pools) pools->RmOsd(osd_id);
+    if (states) states->RmOsd(osd_id);
+    if (quotas) quotas->remove(osd_id);
+  }
+};
+
+// Makes `next` the current map and takes the OSDs that only the old map had out of the stores. An
+// OSD that is on another node now is in both maps and keeps its entries. The old map is left in
+// `next`. The caller holds the map lock exclusively: were the lock given back before the removals,
+// an OSD mapped again in between would lose its new entries.
+void ReplaceMap(OsdToNode& current, OsdToNode& next, const AttachedStores& stores) {
+  current.swap(next);
+  for (const auto& [osd_id, node_id] : next) {
+    if (current.count(osd_id) == 0) stores.Remove(osd_id);
+  }
+}
+
+}  // namespace
 
 // Only the pointer is set here and in the other two attach calls: OSDs mapped earlier are not
 // offered to the new store, so attach before the map is filled. The store has to outlive its use
@@ -53,20 +99,15 @@
       return {err, false};
     }
   }
-  if (state_store_) {
-    CombinedOsdState state;
-    state.reach_state = OsdReachState_Pend;
-    state_store_->AddIfNotExists(osd_id, state);
-  }
-  if (quota_stores_) quota_stores_->add(osd_id, false);
+  const AttachedStores stores{state_store_, pool_store_, quota_stores_};
+  stores.AddState(osd_id, OsdReachState_Pend);
+  stores.AddQuotas(osd_id, false);
   changed_ = true;
   return {LormErr_OK, true};
 }
 
 void OsdMapper::RemoveFromStoresUnlocked(uint16_t osd_id) {
-  if (pool_store_) pool_store_->RmOsd(osd_id);
-  if (state_store_) state_store_->RmOsd(osd_id);
-  if (quota_stores_) quota_stores_->remove(osd_id);
+  AttachedStores{state_store_, pool_store_, quota_stores_}.Remove(osd_id);
 }
 
 bool OsdMapper::UnmapOsd(uint16_t osd_id) {
@@ -110,19 +151,20 @@
     if (fresh == osds_) return;
   }
   {
-    // The map may have changed since the shared lock was released; the swap replaces whatever it
-    // holds by now.
+    // The map may have changed since the shared lock was released; whatever it holds by now is
+    // replaced, and the OSDs that leave are told from that map, not from the one compared above.
     ScopedLock lock(lock_);
-    osds_.swap(fresh);
+    ReplaceMap(osds_, fresh, AttachedStores{state_store_, pool_store_, quota_stores_});
     changed_ = true;
   }
   fresh.clear();  // the old map, freed outside the write lock
   SharedLock lock(lock_);
+  const AttachedStores stores{state_store_, pool_store_, quota_stores_};
   for (const auto& [osd_id, node_id] : osds_) {
-    // The default state is down/clean. It reaches only OSDs new to the state store, because
-    // AddIfNotExists leaves a known state alone.
-    if (state_store_) state_store_->AddIfNotExists(osd_id, CombinedOsdState{});
-    if (quota_stores_) quota_stores_->add(osd_id, true);
+    // Down/clean reaches only OSDs new to the state store. One that left with an earlier map and is
+    // back now counts as new. The lists name no pools, so the pool registry is offered nothing.
+    stores.AddState(osd_id, OsdReachState_Down);
+    stores.AddQuotas(osd_id, true);
   }
 }
 
@@ -205,24 +247,25 @@
     }
     fresh[osd_id] = node_id;
   }
-  osds_.swap(fresh);
+  const AttachedStores stores{state_store_, pool_store_, quota_stores_};
+  // An OSD whose line was skipped as corrupt counts as gone, like one without a line, and leaves
+  // the stores if it was mapped before.
+  ReplaceMap(osds_, fresh, stores);
   for (const auto& [osd_id, node_id] : osds_) {
-    if (state_store_) {
-      // States already in the store win. Fill it before this load if stored consistency states are
-      // to count, as an unknown OSD is entered as clean.
-      if (!state_store_->GetStateInfo(osd_id)) {
-        CombinedOsdState state;
-        state.reach_state = OsdReachState_Pend;
-        state.consistency_state = OsdConsistencyState_Clean;
-        LOG(GENERAL, WARN, "Failed to find osd in osd_state, consistency state is lost. osd={}", osd_id);
-        LOG(GENERAL, WARN, "Adding default state. osd={}, state={}", osd_id, OsdStateStore::StateToStr(state));
-        state_store_->AddIfNotExists(osd_id, state);
-      }
-      if (quota_stores_) quota_stores_->add(osd_id, true);
-    }
+    // States already in the store win. Fill it before this load if stored consistency states are
+    // to count, as an unknown OSD is entered as clean.
+    if (stores.states && !stores.states->GetStateInfo(osd_id)) {
+      CombinedOsdState state;
+      state.reach_state = OsdReachState_Pend;
+      state.consistency_state = OsdConsistencyState_Clean;
+      LOG(GENERAL, WARN, "Failed to find osd in osd_state, consistency state is lost. osd={}", osd_id);
+      LOG(GENERAL, WARN, "Adding default state. osd={}, state={}", osd_id, OsdStateStore::StateToStr(state));
+      stores.states->AddIfNotExists(osd_id, state);
+    }
+    stores.AddQuotas(osd_id, true);
     // The result is dropped: unlike in MapOsd, a refusal by the pool registry leaves the OSD
     // mapped.
-    if (pool_store_) (void)pool_store_->AddOsd(osd_id, node_id, PoolStore::DEFAULT_POOL_ID, true);
+    if (stores.pools) (void)stores.pools->AddOsd(osd_id, node_id, PoolStore::DEFAULT_POOL_ID, true);
   }
   return LormErr_OK;
 }
